The fake browser storage in the analytics ring tests applies its byte quota to the one value being written. A browser's localStorage shares its quota between all keys, and the keys themselves count too. So the tests cannot show a ring that is refused because other saved data has used up the space, which is the likely way for a player to hit the limit. The fake should count its whole content, with an overwritten value giving its room back. The tests should cover a quota taken by another key, an exact fit and one byte too few.

The fake's `Set` decides whether a write fits with `bytes.size() > quota`. That compares the new value alone with the limit. It ignores the length of the key and everything else already held in `items`, so ten keys could each hold a value of the full quota size and the fake would accept them all. The comment above the class says it behaves like localStorage as the browser keeps it, and on this point it does not: the browser's limit is shared by everything stored for the site.

This matters because of what the refusal test is for. `StorageRingAnalytics` answers 1 when the storage refuses the ring, and on a real page the storage is most likely refused because a save or some settings have filled it. The present "full quota" case uses a quota of 10, so the ring's own value is too large by itself. The more realistic situation, a small ring and a storage filled by something else, cannot be expressed with the fake as it stands.

Take a quota of 100 with 96 bytes stored under the key `save`. Key and value together already use all 100 bytes. If a ring value of 60 bytes is written next, the present check compares 60 with 100 and keeps it, so the fake then holds far more than its quota. With the whole content counted, the sum starts at 100, the 18 characters of `wordfill.analytics` bring it to 118, and the value comes on top. The write is refused whatever the length of the line, and `ReportEvent` has to answer 1.

Overwriting needs care, because the ring is written again under the same key for each event. If I simply added the new entry to the total, the old ring would be counted twice and a replacement of equal size could be refused although it fits. So `Set` first works out what the entry under that key occupies now and takes it off the total. That amount is itself part of the total, so the unsigned subtraction cannot wrap around. The comparison stays a strict greater-than, which means that content of exactly the quota size is still accepted, as it is for a single value today.

I could keep a running byte counter instead of summing the map each time. However, the tests put entries straight into `items`, and a counter would miss those. Summing on demand is always right, and a map with two entries makes the cost irrelevant. A small public method for the sum also lets a test measure how much room it needs, so it does not have to hard-code the length of a JSON line.

I leave the private browsing switch out of `Set` on purpose. If the analytics tried to write while `available` is false, the fake would keep the bytes and the check that no ring exists would fail. Making `Set` refuse in that state would hide such an attempt and weaken the existing case. The existing quota of 10 also keeps its meaning, since the ring's key alone is longer than that.

The refusal test gets a third case with the 100-byte quota and the 96-byte save, and it goes through the same checks as the other two: two answers of 1, two shown lines, no ring, then a successful write once there is room. At the end I also check that the save is unchanged in all three cases, because analytics must not damage other stored data.

A separate test should pin down the boundary. It measures a save plus a one-line ring in a roomy storage, then repeats the run with exactly that quota and with one byte less. The ring capacity is 1 and the clock is fixed, so the second line replaces the first and should have the same length. With the exact quota both events must answer 0, which would fail if the old ring were counted twice. With one byte less both must answer 1 and no ring may appear.

@@ -12,7 +12,8 @@
 namespace wordfill::testing {
 namespace {
 
-// localStorage as the browser keeps it, with a switch for private browsing and a byte quota.
+// localStorage as the browser keeps it, with a switch for private browsing and a byte quota that
+// all keys and values share.
 class FakeStorage : public TextStorage {
   public:
     bool Available() const override { return available; }
@@ -22,11 +23,20 @@
         return it->second;
     }
     bool Set(const std::string& key, const std::string& bytes) override {
-        if (bytes.size() > quota) return false;
+        // What is under `key` now makes room for the new bytes.
+        const auto old = items.find(key);
+        const size_t freed = old == items.end() ? 0 : key.size() + old->second.size();
+        if (UsedBytes() - freed + key.size() + bytes.size() > quota) return false;
         items[key] = bytes;
         return true;
     }
     void Remove(const std::string& key) override { items.erase(key); }
+
+    size_t UsedBytes() const {
+        size_t used = 0;
+        for (const auto& [key, bytes] : items) used += key.size() + bytes.size();
+        return used;
+    }
 
     bool available = true;
     size_t quota = 1u << 20;
@@ -74,10 +84,13 @@
         const char* what;
         bool available;
         size_t quota;
+        size_t savedBytes;
     };
-    for (const Case& c : {Case{"private browsing", false, 1u << 20}, Case{"full quota", true, 10}}) {
+    for (const Case& c : {Case{"private browsing", false, 1u << 20, 0}, Case{"full quota", true, 10, 0},
+                          Case{"quota taken by another key", true, 100, 96}}) {
         SCOPED_TRACE(c.what);
         FakeStorage storage;
+        storage.items["save"] = std::string(c.savedBytes, 's');
         storage.available = c.available;
         storage.quota = c.quota;
         int shown = 0;
@@ -91,6 +104,31 @@
         storage.quota = 1u << 20;
         EXPECT_EQ(analytics.ReportEvent("A", "flag", true), 0);
         EXPECT_EQ(Ring(storage).size(), 1u);
+        EXPECT_EQ(storage.items["save"], std::string(c.savedBytes, 's'));
+    }
+}
+
+TEST(StorageRingAnalytics, SharesTheQuotaWithTheOtherKeys) {
+    const std::string save(100, 's');
+    const auto gameSeconds = [] { return 1.0; };
+    // Measured with room to spare: what the save and a ring of one line take together.
+    FakeStorage roomy;
+    roomy.items["save"] = save;
+    StorageRingAnalytics measured(roomy, gameSeconds, {}, 1);
+    ASSERT_EQ(measured.ReportEvent("A", "n", int32_t(1)), 0);
+    const size_t needed = roomy.UsedBytes();
+    for (const size_t missing : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        FakeStorage storage;
+        storage.items["save"] = save;
+        storage.quota = needed - missing;
+        StorageRingAnalytics analytics(storage, gameSeconds, {}, 1);
+        const int32_t answer = missing == 0 ? 0 : 1;
+        EXPECT_EQ(analytics.ReportEvent("A", "n", int32_t(1)), answer);
+        // The second line takes the place of the first, so it needs no more room.
+        EXPECT_EQ(analytics.ReportEvent("A", "n", int32_t(2)), answer);
+        EXPECT_EQ(Ring(storage).size(), missing == 0 ? 1u : 0u);
+        EXPECT_EQ(storage.items["save"], save);
     }
 }
 
